The example client's window converts its twip layout to pixels once, at the logical DPI the screen has when the window is created. If the window later lands on a screen with another logical DPI, or the DPI of its screen changes while the client runs, the window, frame, text box and buttons keep their old pixel sizes. Text may then no longer fit a window the user cannot resize. The layout should match the DPI of the screen the window is on, from creation and after each such change. At an unchanged DPI, sizes and positions must stay as they are today.

The TNettleby constructor reads logicalDotsPerInch from the widget's screen, or from the primary screen if the widget has none, and keeps the value in a local constant. The px and place lambdas use that constant for the geometry of the four child widgets and for setFixedSize. When the constructor returns, the value is gone, and nothing in it connects to a signal that reports a new DPI.

That is a weakness because the window has a fixed size. In a resizable window with a layout manager, a wrong initial size would be a nuisance the user could correct. Here setFixedSize pins both dimensions, so whatever the constructor computed is final. Fonts given in points are probably rendered larger at a higher logical DPI, so the button captions and the text box are the first things to suffer.

Two separate events can make the computed pixels stale. The window can come to a different screen, which QWindow reports with screenChanged. Alternatively, the screen can stay the same while its DPI is changed in the desktop settings, which QScreen reports with logicalDotsPerInchChanged. Handling only the first would still leave a single-monitor user with the old sizes, so I want both.

The numbers show the size of the mismatch. At 96 DPI the window is 5400 by 2775 twips, which twipsToPixels turns into 360 by 185 pixels, and Command2 sits at 264, 136 with a size of 81 by 33. If the DPI becomes 144 while the client runs, the present code keeps exactly those values. The new code gives a window of 540 by 278 and puts Command2 at 396, 204 with a size of 122 by 50. The height of 278 comes from 277.5, and the button's 122 and 50 come from 121.5 and 49.5, since lround rounds halves away from zero.

The first step is to make the layout repeatable. I move the twip figures out of the constructor into a file-local function, layOut, which takes the window and a DPI and sets all the geometry. It can reach Frame1, Text1, Command1 and Command2 because they are public members. The constructor then still creates the widgets and sets their properties, but no longer computes any geometry itself. Each call computes from the original twips and not from the current pixels, so rounding errors cannot accumulate when the window goes back and forth between two screens.

The second step is something that decides when to call it. Overriding another event handler in TNettleby would be the obvious Qt approach, but it means a new declaration in the class for what is purely an internal concern. A small file-local QObject, DpiFollower, does the same job as an event filter on the window. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas serve as the receivers of its connections. The window is its parent and therefore deletes it.

The timing of the window handle determines the shape of that class. A top-level QWidget normally gets its QWindow only when it is first shown, so the constructor has nothing to connect screenChanged to. Calling winId early would force the native window into existence, but it would do so even for a client whose load then fails and which never shows the window. Waiting for QEvent::Show avoids that, because windowHandle is already set when the event arrives. The filter then also lays the window out for the handle's actual screen, which covers a window that first appears somewhere other than the screen assumed at construction.

A widget can be shown more than once, and minimising and restoring may also produce show events. If every show added a connection, one screen change would trigger the layout several times. I therefore keep the QMetaObject::Connection for screenChanged and disconnect it before connecting again. The connection to the screen's DPI signal is treated the same way, which matters even more: without the disconnect, a DPI change on the screen the window has left would resize the window wrongly.

The screen passed to the follower may be null, for instance if the last monitor is unplugged. In that case it drops the old DPI connection and leaves the layout alone, since there is no DPI to convert with. The next screenChanged or show event that brings a real screen restores the normal behaviour.

Existing callers should notice nothing at a constant DPI. The follower performs its first layout inside the constructor, with the same fallback to the primary screen, so a window that has not been shown still has its final minimumSize and child geometry. The tests check this by comparing Command2's geometry and the window's minimum size with twipsToPixels at a given DPI. The function itself stays untouched, and so does the callback that runNettleby makes after show. Since layOut only sets geometry, a version string already in Text1 also stays there.

A new test does not need a second monitor. Qt's signals are public, so a test can construct the window, emit logicalDotsPerInchChanged with 144 on its screen, and expect 540 by 278 for the window and the Command2 rectangle above. For this reason the handler uses the DPI carried by the signal instead of asking the screen again. A second case should show the window, emit screenChanged from its handle with the same screen, and expect the layout for that screen's real DPI. Hiding and showing the window before repeating the first case would exercise the reconnect.

One thing still has to be checked by hand on a desktop with mixed DPI. The window grows or shrinks from its top-left corner, and a platform that assigns windows to screens by their centre could move a shrinking window back across the border during a drag. I do not counter this by moving the window from code, because that would interfere with the user's own drag. The opening comment of the source also needs an update, as it should now say that the conversion is repeated when the DPI changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the example client's fixed-size tool window, whose layout is given in twips and turned
- * into pixels at the screen's logical DPI. load creates the automation object. The info button
+ * into pixels at the logical DPI of the screen it is on. The layout is done again when the window
+ * comes to another screen or its screen's DPI changes. load creates the automation object. The info button
  * puts the result of SE_GETVERSION in the text box, and closing the window releases the object and
  * quits. Every Failure goes to a replaceable handler; by default it shows an error box and exits
  * with code 1. runNettleby runs load, show and the event loop in that order.
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 // At 96 dpi, 1440 twips give 96 pixels, and the button height of 495 twips gives 495 × 96 / 1440 =
@@ -23,6 +25,72 @@
     return int(std::lround(twips * dotsPerInch / 1440.0));
 }
 
+namespace {
+
+// Gives the window and the widgets in it their sizes and places at the given DPI. It always starts
+// from the twips, so that repeated calls do not add up rounding errors.
+void layOut(TNettleby& window, qreal dpi)
+{
+    const auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
+    const auto place = [&](QWidget* w, int left, int top, int width, int height) {
+        w->setGeometry(px(left), px(top), px(width), px(height));
+    };
+
+    place(window.Frame1, 120, 0, 5175, 2655);
+    // Text1 is placed within the frame, the buttons within the window.
+    place(window.Text1, 120, 240, 4935, 855);
+    place(window.Command1, 240, 1200, 1335, 495);
+    place(window.Command2, 3960, 2040, 1215, 495);
+    window.setFixedSize(px(5400), px(2775));
+}
+
+// Keeps the window laid out at the logical DPI of its screen. The window owns it.
+class DpiFollower : public QObject {
+public:
+    explicit DpiFollower(TNettleby* window)
+        : QObject(window), m_window(window)
+    {
+        // The widget may have no screen yet before it is shown, so the primary screen is used in
+        // its place.
+        follow(window->screen() ? window->screen() : QGuiApplication::primaryScreen());
+        window->installEventFilter(this);
+    }
+
+    // The native window, which tells of a change of screen, may not exist before the window is
+    // shown. A later show replaces the connection instead of adding one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (QWindow* handle = m_window->windowHandle()) {
+                disconnect(m_screenChanged);
+                m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                          [this](QScreen* screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lays the window out for this screen and listens to its DPI alone. Without a screen the
+    // layout stays as it is.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_dpiChanged);
+        if (!screen)
+            return;
+        m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this](qreal dpi) { layOut(*m_window, dpi); });
+        layOut(*m_window, screen->logicalDotsPerInch());
+    }
+
+    TNettleby* m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
+
+} // namespace
+
 TNettleby::TNettleby(QDBusConnection bus)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                            | Qt::MSWindowsFixedSizeDialogHint),
@@ -30,29 +98,19 @@
 {
     setObjectName(QStringLiteral("TNettleby"));
     setWindowTitle(QStringLiteral("Tavrel Edit - Nettleby Example"));
-    // The widget may have no screen yet before it is shown, so the primary screen is used in its
-    // place.
-    const qreal dpi = (screen() ? screen() : QGuiApplication::primaryScreen())->logicalDotsPerInch();
-    const auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
-    const auto place = [&](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(px(left), px(top), px(width), px(height));
-    };
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    place(Frame1, 120, 0, 5175, 2655);
-    // The text box sits in the frame, placed within it.
+    // The text box sits in the frame.
     Text1 = new QPlainTextEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(Text1, 120, 240, 4935, 855);
     Command1 = new QPushButton(QStringLiteral("Tavrel Edit Info"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    place(Command1, 240, 1200, 1335, 495);
     Command2 = new QPushButton(QStringLiteral("E&xit"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    place(Command2, 3960, 2040, 1215, 495);
-    setFixedSize(px(5400), px(2775));
+    // Does the first layout at once, so all the widgets must exist by now.
+    new DpiFollower(this);
 
     connect(Command1, &QPushButton::clicked, this, &TNettleby::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &TNettleby::Command2Click);
